When the Firebird fixture ends a session, it waits by counting: it queries the monitoring tables up to 100000 times without a pause. How long that takes depends on how fast the server answers, so a session that never goes away can hold up a run for a very long time while loading the server. The failure then says only that the session is still listed. Limit the wait by time, two minutes by default and settable through ORVANTA_TEST_FB_KILL_SECONDS, poll at a gentle pace, and have the failure state the time waited and any statements the session has not finished.

The function that `KillSession` returns deletes the session's row from `MON$ATTACHMENTS` and then runs a `SELECT COUNT(*)` over the same table until the count is 0. The loop's only bound is `i < 100000`, and nothing separates one query from the next. If the row never disappears, the loop runs through all its rounds and adds the failure "the ended session is still listed".

The weakness is that a number of rounds is not a duration. If the server answers each count in 1 millisecond, 100000 rounds take about 100 seconds. If each count takes 20 milliseconds, they take about 2000 seconds, which is more than half an hour. The limit therefore grows on exactly the slow servers where a stuck session is most likely, and the tight loop adds monitoring queries to a server that is still trying to end a session.

I replace the counter with a deadline on `std::chrono::steady_clock`, taken right after the `DELETE` has run. The steady clock matters because an adjustment of the system time must not shorten or extend the wait. Simply lowering 100000 would be a smaller change, but the limit would still depend on the speed of each query, and a fast server could then use up its rounds before the session has had time to go.

The default limit is 120 seconds. I choose it generously, because this wait is only a safety net: a session that ends normally leaves the loop as soon as a query no longer lists it. Between two queries the thread sleeps for 10 milliseconds. The first query comes before any sleep, so a session that is already gone costs one query and no pause, as it does today. Otherwise the end is noticed about 10 milliseconds late at worst, which should not matter to a test that waits for a session to be lost.

No single limit suits both a local server and a heavily loaded one, so it can be set from the environment. The test support already reads the server's settings as `ORVANTA_TEST_<key>_<item>` through `TestServerValue`, so I use that with the item `KILL_SECONDS` rather than introduce another way of reading variables. An unset variable should arrive as empty text, and empty text gives the default. With the value 5, a session that stays listed fails the test after roughly 5 seconds instead of after 100000 queries.

A value that is not a positive whole number needs a decision. Falling back silently would leave someone who typed "5s" wondering why the run still waits two minutes. So "5s", "abc" or "0" each add a failure that quotes the value, and the wait then goes on with the 120 seconds. I evaluate `KillLimit()` in the lambda's capture, so the variable is read when the kill is readied. The returned function may be called later, while the session is busy, and by then the limit is already fixed.

The failure should also help to explain why the session stayed. The most useful fact is what the session was still doing, and `MON$STATEMENTS` holds that: a `MON$STATE` other than 0 marks a statement that is not idle, and `MON$SQL_TEXT` holds its text. `ReportUnfinished` adds one failure for each such statement. If there are none, the first message stands alone, which tells the reader that the session was idle and still did not go.

The order of those failures is deliberate. The message with the time waited is recorded before the statements are queried. If that second query raises an error, for instance because the server is in a bad state, the main finding has already been recorded. Putting everything into one message would need a handler around the query to give the same guarantee. The extra query runs only after the deadline has passed, so a kill that works never depends on it.

The count itself moves into `SessionListed` with the same SQL, the same parameter and the same test of the result. It makes a new `TUniQuery` on every call, just as the loop body does, because the comment above `KillSession` relies on a fresh snapshot of the monitoring tables. A query kept open across rounds could go on seeing the old list. The connection is still the separate `killer`, so the session being ended is never used for the check.

Tests that end a session and expect it to be gone keep passing for the same reason as before, since the condition for returning is unchanged. The timeout path is harder to pin down automatically, because it needs a session that refuses to end. By hand, a limit of 1 second against a server that is slow to end sessions should give the message with "1 s" and the unfinished statements, and a value of "0" should give the message about the variable. The change also needs `<chrono>` and `<thread>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "UniTestSupport.h"
 
 #include <QRegularExpression>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -10,6 +12,46 @@
 // limited to 1024 levels).
 const char* const kSeries = "EXECUTE BLOCK RETURNS (n INTEGER, label VARCHAR(20)) AS BEGIN n = 1;"
                             " WHILE (n <= %1) DO BEGIN label = 'row ' || n; SUSPEND; n = n + 1; END END";
+
+// How long the end of a session is waited for by default, and the pause between two looks.
+const std::chrono::seconds kKillLimit(120);
+const std::chrono::milliseconds kKillPause(10);
+
+// The wait for the end of a session: ORVANTA_TEST_FB_KILL_SECONDS (a positive whole number),
+// kKillLimit when it is not set.
+std::chrono::seconds KillLimit() {
+    const QString text = TestServerValue("FB", "KILL_SECONDS");
+    if (text.isEmpty())
+        return kKillLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0)
+        return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "ORVANTA_TEST_FB_KILL_SECONDS is not a positive whole number: " << text.toStdString();
+    return kKillLimit;
+}
+
+// Whether the monitoring tables list the session; each call is a query of its own.
+bool SessionListed(TUniConnection& c, int64_t id) {
+    TUniQuery q(&c);
+    q.SetSQL("SELECT COUNT(*) AS n FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id");
+    q.ParamByName("id").SetAsInteger(id);
+    TRowsSink r;
+    q.Open(r);
+    return r.At(0, "n").Int != 0;
+}
+
+// Adds a failure for each statement of the session that is not idle.
+void ReportUnfinished(TUniConnection& c, int64_t id) {
+    TUniQuery q(&c);
+    q.SetSQL("SELECT MON$SQL_TEXT AS txt FROM MON$STATEMENTS"
+             " WHERE MON$ATTACHMENT_ID = :id AND MON$STATE <> 0");
+    q.ParamByName("id").SetAsInteger(id);
+    TRowsSink r;
+    q.Open(r);
+    for (size_t i = 0; i < r.Rows.size(); ++i)
+        ADD_FAILURE() << "its unfinished statement: " << r.At(i, "txt").ToText().toStdString();
+}
 
 struct TFbFixture : TUniDriverFixture {
     std::unique_ptr<TFbTestDatabase> Db;
@@ -158,26 +200,26 @@
                 QStringLiteral("CREATE PROCEDURE rx1 (px1 INTEGER) AS BEGIN END")};
     }
     // Deleting the session's row of MON$ATTACHMENTS ends it; it is gone once a fresh snapshot of
-    // the monitoring tables no longer lists it.
+    // the monitoring tables no longer lists it. A session still listed after KillLimit() fails
+    // the test.
     std::function<void()> KillSession(TUniConnection& c, QString&) override {
         const int64_t id = Fetch(c, "SELECT CURRENT_CONNECTION AS id FROM RDB$DATABASE").At(0, "id").Int;
         std::shared_ptr<TUniConnection> killer = MakeFbConnection(Db->Path);
         killer->Connect();
-        return [killer, id] {
+        return [killer, id, limit = KillLimit()] {
             TUniQuery del(killer.get());
             del.SetSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id");
             del.ParamByName("id").SetAsInteger(id);
             del.Execute();
-            for (int i = 0; i < 100000; ++i) {
-                TUniQuery q(killer.get());
-                q.SetSQL("SELECT COUNT(*) AS n FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id");
-                q.ParamByName("id").SetAsInteger(id);
-                TRowsSink r;
-                q.Open(r);
-                if (r.At(0, "n").Int == 0)
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (SessionListed(*killer, id)) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the ended session is still listed after " << limit.count() << " s";
+                    ReportUnfinished(*killer, id);
                     return;
+                }
+                std::this_thread::sleep_for(kKillPause);
             }
-            ADD_FAILURE() << "the ended session is still listed";
         };
     }
 };
